The busy indicator tests look only at single cells or at the indicator's own row. If the indicator also wrote somewhere else on the screen, they would still pass. Have the tests hold the complete screen text to what it should be while the indicator starts, turns, starts again at a new place and overwrites " ok.". Also cover three situations that have no test today: a continuing call after other output has moved the cursor to the next row, an indicator whose character falls in the last column, and an indicator on the bottom row, which must not scroll the screen.

The indicator promises two things: it draws a space and a turning character at the place where the step began, and it leaves the rest of the screen alone. The present checks cover the first promise well and the second one poorly. After the first call the test reads the cells at columns 13 and 14 of row 5. The turning test compares `row_text(5)`, and the restart test reads the cell at column 11 of row 6 and the one at column 14 of row 5. A stray character on a row that a test does not read goes unnoticed.

A concrete case shows the gap. Suppose a continuing `ShowStatics(0)` drew '|' in its place and also left a '|' at column 1 of row 6. The present turning check reads `row_text(5)`, gets "Check IDE #1 |" and passes. A comparison of the whole screen would get four empty rows, then "Check IDE #1 |", then a row holding "|", and would fail because it expects nothing below row 5.

So I want one helper that gives the whole screen as text. `screen_text()` joins `row_text` of rows 1 to `platform::SCREEN_ROWS` with line ends and leaves off the blank rows at the end. An expected screen is then a short literal: four line ends for the empty rows above the header, followed by the header and the indicator. Blank rows above and between text stay in the string, so text that moves to another row changes the result.

`host::screen_file_text` already turns a screen into text, and I considered using it. It always returns 25 rows of text followed by 25 rows of attribute digits, which would make each expectation long. It would also tie these tests to the attribute of each cell, which is a separate question. Comparing raw cells against a snapshot has the same drawback, and a mismatch would be hard to read. Building on `row_text` keeps the failure message close to what an operator would see.

The existing cases gain the wider comparison without losing anything. In the turning test and in the last check of the " ok." test, the full-screen text replaces the row 5 text, and it still contains that row in full. The turning test also checks that the cursor stays on row 5, where so far it checks only the column. In the restart test, one more `ShowStatics(0)` must turn the new indicator from '\\' to '|' on row 6, while the '/' of the old step stays where it is.

The first missing situation is output between two calls. The existing " ok." case continues after text written on the indicator's own row, so it says little about `ypos`. In the new case "waiting" is printed on row 6, and an assertion makes sure that the cursor really is on that row. The next `ShowStatics(0)` must draw '|' at column 14 of row 5, leave "waiting" alone and put the cursor at column 15 of row 5. An implementation that went back to the right column but not to the right row would draw on row 6 behind "waiting" and fail.

The second is the right edge. With the cursor at column 79 the space goes there and the character lands in column 80, the last one. The expected row is the 12 characters of the header, 67 blanks and the indicator. The screen model wraps at the last column, so the cursor may be on the next row after that character, and the following call has to come back. I deliberately do not check `wherex` here, because the moment at which the wrap happens belongs to the screen model. Four continuing calls go through '|', '/', '-' and '\\', so a full turn is covered.

The third is the bottom row. A second header on row 25 followed by the indicator ends at column 14, so there is neither a wrap nor a line feed and the screen must not scroll. The expected text has 20 line ends between the two headers. If anything scrolled, the first header would move to row 4 and the comparison would fail. I leave out the bottom right corner: a wrap there scrolls the screen, and what the indicator should do afterwards is a question of its own.

The drawing code for these cases is probably the same `gotoxy` to `xpos` and `ypos` followed by a print, so I expect the program to satisfy them as it stands. Nothing outside the tests has to change. The helper needs no new include, since it uses only `std::string` and the screen constants that the tests already reach.

@@ -22,6 +22,14 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The whole screen, one line per row; blank rows at the end are left off.
+std::string screen_text() {
+    std::string text;
+    for (int row = 1; row <= platform::SCREEN_ROWS; ++row)
+        text += row_text(row) + '\n';
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
 class BusyIndicatorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +46,7 @@
     cdrw::ShowStatics(1);
     EXPECT_EQ(character_at(13, 5), ' ');
     EXPECT_EQ(character_at(14, 5), '\\');
+    EXPECT_EQ(screen_text(), "\n\n\n\nCheck IDE #1 \\");
     EXPECT_EQ(cdrw::xpos, 13);
     EXPECT_EQ(cdrw::ypos, 5);
     EXPECT_EQ(cdrw::nextstep, 1);
@@ -50,7 +59,8 @@
     for (char expected : {'|', '/', '-', '\\', '|'}) {
         cdrw::ShowStatics(0);
         EXPECT_EQ(character_at(14, 5), expected);
-        EXPECT_EQ(row_text(5), std::string("Check IDE #1 ") + expected);
+        EXPECT_EQ(screen_text(), std::string("\n\n\n\nCheck IDE #1 ") + expected);
+        EXPECT_EQ(platform::wherey(), 5);
         EXPECT_EQ(platform::wherex(), 15);
     }
 }
@@ -65,6 +75,9 @@
     EXPECT_EQ(cdrw::xpos, 10);
     EXPECT_EQ(cdrw::ypos, 6);
     EXPECT_EQ(character_at(14, 5), '/'); // the old step's place is left alone
+    EXPECT_EQ(screen_text(), "\n\n\n\nCheck IDE #1 /\nupgrading \\");
+    cdrw::ShowStatics(0); // turns the new step's character only
+    EXPECT_EQ(screen_text(), "\n\n\n\nCheck IDE #1 /\nupgrading |");
 }
 
 TEST_F(BusyIndicatorTest, OkReplacesTheIndicator) {
@@ -75,7 +88,42 @@
     EXPECT_EQ(row_text(5), "Check IDE #1 ok.");
     // A call that continues the step after " ok." redraws at the old place.
     cdrw::ShowStatics(0);
-    EXPECT_EQ(row_text(5), "Check IDE #1 /k.");
+    EXPECT_EQ(screen_text(), "\n\n\n\nCheck IDE #1 /k.");
+}
+
+TEST_F(BusyIndicatorTest, LaterCallReturnsToTheIndicatorFromAnotherRow) {
+    cdrw::ShowStatics(1);
+    platform::printf("\nwaiting");
+    ASSERT_EQ(platform::wherey(), 6);
+    cdrw::ShowStatics(0);
+    EXPECT_EQ(screen_text(), "\n\n\n\nCheck IDE #1 |\nwaiting");
+    EXPECT_EQ(platform::wherex(), 15);
+    EXPECT_EQ(platform::wherey(), 5);
+}
+
+TEST_F(BusyIndicatorTest, IndicatorInTheLastColumnTurnsInPlace) {
+    platform::gotoxy(platform::SCREEN_COLUMNS - 1, 5);
+    cdrw::ShowStatics(1);
+    // The header ends at column 12; the indicator's character is in column 80.
+    const std::string before = "\n\n\n\nCheck IDE #1" + std::string(67, ' ');
+    EXPECT_EQ(screen_text(), before + '\\');
+    for (char expected : {'|', '/', '-', '\\'}) {
+        cdrw::ShowStatics(0);
+        EXPECT_EQ(screen_text(), before + expected);
+    }
+}
+
+TEST_F(BusyIndicatorTest, IndicatorInTheLastRowDoesNotScrollTheScreen) {
+    platform::gotoxy(1, platform::SCREEN_ROWS);
+    platform::printf("Check IDE #%d", 2);
+    cdrw::ShowStatics(1);
+    // Row 5 and row 25 hold the two headers.
+    const std::string before = "\n\n\n\nCheck IDE #1" + std::string(20, '\n') + "Check IDE #2 ";
+    EXPECT_EQ(screen_text(), before + '\\');
+    for (char expected : {'|', '/', '-', '\\'}) {
+        cdrw::ShowStatics(0);
+        EXPECT_EQ(screen_text(), before + expected);
+    }
 }
 
 } // namespace
